The DND and call-waiting settings tests lean on one direction. Phone-wide DND is saved as on but never as off, no test switches a single line off, and call waiting is never saved from off to on by a live controller. Saving the call-waiting on code is only checked through the call it triggers. Please cover these cases: DND off phone-wide and for one line without disturbing another, call waiting and its tone turned on, and the on code kept. Also check that an unchanged save or a tone change does not send the code again.

The gap is one of direction. In the phone-wide part of the DND test, the recorded writes are "DndStatus=1" plus two empty codes, followed by a repeat save that returns false. That shows DND can be switched on and that repeating the save is silent. It does not show that a user can get out of DND again, and a switch that cannot be turned off would hurt a phone user most.

A concrete input makes this plain. Take the record `phone` after it has been saved with `m_bOn` true. Under the present lines the next calls on it are the refused saves, so a controller that ignored a false switch would pass. Under the new lines `m_bOn` goes to false, `SetDndData` must return true, the store must hold 0 for `DndStatus`, and one group 30 change must be broadcast. A second identical save must return false, so the broadcast count stays at one.

I check the stored value with `storedInt` and do not compare the list in `writes`. The earlier expectation pins the three writes of the first save, but whether the store reports a write that leaves a code unchanged is a detail I do not want to fix in a second place. The stored 0 is what matters to whatever reads the key later.

Switching the record off has a side effect on the refusals that follow. They reuse `phone`, and they only prove something if a save that slipped through would count as a change. An off record with empty codes could look the same as a section that does not exist, so false would be returned for the wrong reason. I therefore set `m_bOn` back to true in the record before the refused calls, which keeps the line 6 check as strong as it is today.

At the same spot I add line -2. The existing comment speaks of lines outside 0 to 5, but the out-of-range value used there is 6, which is only the upper side. The value -1 means phone-wide, so -2 is the first id below the accepted range, and a careless lower bound such as treating any negative id as phone-wide would show up there. The controller's header gives -1 to 5 as the range for reading, and the existing comment already expects the same of saving.

Per-line DND needs its own test, because switching off is only half the question. The other half is that saving one line must leave its neighbours alone. I use lines 0 and 5, the two ends of the range, with a section each in one file and different codes, so that a section mixed up with another is visible in the text.

With both sections starting at `DND = 1`, turning line 5 off must give `DND = 0` with *70 and *71 kept, while the section of line 0 stays as it was written. The phone-wide `DndStatus` is set to 1 beforehand and must still be 1 afterwards. Then line 0 gets the on code *63, and the switched-off section of line 5 must survive that save as well. Each of the two saves has to produce exactly one broadcast.

I look for each section as a substring of the file and do not compare the whole file. With two sections, a full comparison would also pin whatever the writer puts between them, such as a blank line, and that is not what this test is about. Within a section the key order and spacing are still checked, since the expected text contains all the keys in order.

For call waiting, the existing test starts from a stored switch of 2 and a tone of 1. The test just before the new one ends with a save after `MyFinal` that must leave the switch at 0. Adding the on direction to that test would disturb this ending, because it relies on the stored switch being 0. A separate test that starts from 0 and 0 is clearer, and it can also check that a null record is refused while the model is alive.

In that new test both switches go on in one save. The stored values must become 1 and 1, and notifications 911 and 912 must arrive once each. I only count them: how the value is carried in the two parameters when it is 1 is something I would have to infer, and the count already catches a switch that is saved silently or announced twice. I also make no claim about a code change being posted when the switch goes on, since that would still have to be checked.

The on code follows in its own step. Saving *56 must post exactly one more group 11 change and raise no notification, and reading the record back must give an equal one. I compare `codeChanges()` with the count taken just before the save, so the expectation is about that save alone, whatever the helper counted earlier. Reading back through the controller also avoids writing down a key name that I would otherwise be guessing.

The last test shows that a code change results in a code call, but it stops there. The opposite matters just as much, because each code call is real traffic to the server: saving the page again without a change must not place another one. After the first call is found, I clear the records, save the same record, and expect no message with *56. Then I flip only the tone, expect 912 once, and again expect no code call.

That search would then be needed three times, so the loop moves into a fixture helper that takes the code. The condition stays the same: the message must not be a broadcast, and its raw bytes must contain the code joined to the line's server. The helper returns at the first match where the loop carried a flag, which gives the same answer. Keeping the byte search keeps the test independent of the message layout, as the existing comment intends.

I leave out the case where the off code is sent while the switch is off. It is tempting for symmetry, but whether the phone services place a call then probably depends on the state they have already learnt, and I would be asserting a guess. Everything added here rests on behaviour the controllers' headers state or the existing checks already rely on, so no production code has to change.

@@ -20,7 +20,9 @@
 using NS_SETTING::CDndController;
 using NS_SETTING::DndData;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The tests seed the configuration, call the settings controllers, and compare the stored values
 // with the messages the fixture recorded. Phone-wide DND lives in configuration keys, per-line DND
@@ -33,6 +35,20 @@
 protected:
     static CDndController* dnd() { return CDndController::GetInstance(); }
     static CCallWaitingController* waiting() { return CCallWaitingController::GetInstance(); }
+    // Whether a call to the code on line 0's server went to its SIP client since the last clear.
+    static bool codeCallSent(const std::string& code)
+    {
+        const std::string target = "sip:" + code + "@sip.example.net";
+        for (const platform::RecordedMessage& m : platform::remoteMessages("app_sipClient0")) {
+            // The message is searched as raw bytes for the code joined to the line's server, which
+            // avoids depending on its layout.
+            const std::string text(m.data.begin(), m.data.end());
+            if (!m.broadcast && text.find(target) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // 0x10007 group 11 as the main thread got it.
     size_t codeChanges() const
     {
@@ -102,12 +118,57 @@
     EXPECT_FALSE(dnd()->SetDndData(phone, -1));
     EXPECT_THAT(broadcasts(), ElementsAre(Change{30, 0}, Change{30, 0}));
 
+    // Off again: stored as 0 and broadcast once, the repeated save is silent.
+    clearSeen();
+    phone.m_bOn = false;
+    EXPECT_TRUE(dnd()->SetDndData(phone, -1));
+    EXPECT_EQ(storedInt("DndStatus"), 0);
+    EXPECT_FALSE(dnd()->SetDndData(phone, -1)) << "already off";
+    EXPECT_THAT(broadcasts(), ElementsAre(Change{30, 0}));
+
     // Lines outside 0 to 5 and an unreadable file: nothing written or sent.
     clearSeen();
+    // On in the record, so that a save that got through would be a change.
+    phone.m_bOn = true;
+    EXPECT_FALSE(dnd()->SetDndData(phone, -2));
     EXPECT_FALSE(dnd()->SetDndData(phone, 6));
     makeUnreadable(kUserIni);
     EXPECT_FALSE(dnd()->SetDndData(phone, 3));
     EXPECT_THAT(broadcasts(), IsEmpty());
+}
+
+// Lines 0 and 5 are the ends of the range. A save stays in the section of its
+// line: the other line and the phone-wide switch keep what they had.
+TEST_F(DndSettingsTest, SwitchesOneLineOffAndLeavesTheOther)
+{
+    const std::string line0 = "[DNDAccount0]\nDND = 1\nDND_On_Code = *60\nDND_Off_Code = *61\n";
+    const std::string line5 = "[DNDAccount5]\nDND = 1\nDND_On_Code = *70\nDND_Off_Code = *71\n";
+    const std::string line5Off = "[DNDAccount5]\nDND = 0\nDND_On_Code = *70\nDND_Off_Code = *71\n";
+    setKey("DndStatus", 1);
+    root.write(kUserIni, line0 + line5);
+    clearSeen();
+
+    DndData d;
+    ASSERT_TRUE(dnd()->GetDndData(&d, 5));
+    EXPECT_TRUE(d.m_bOn);
+    d.m_bOn = false;
+    EXPECT_TRUE(dnd()->SetDndData(d, 5));
+    EXPECT_FALSE(dnd()->SetDndData(d, 5)) << "already off";
+    EXPECT_THAT(broadcasts(), ElementsAre(Change{30, 0}));
+    // Sections are searched one by one, so what stands between them does not matter.
+    EXPECT_THAT(root.read(kUserIni), HasSubstr(line5Off));
+    EXPECT_THAT(root.read(kUserIni), HasSubstr(line0));
+    EXPECT_EQ(storedInt("DndStatus"), 1);
+
+    // The other way round: a new on code for line 0, line 5 stays off.
+    clearSeen();
+    ASSERT_TRUE(dnd()->GetDndData(&d, 0));
+    EXPECT_TRUE(d.m_bOn);
+    d.m_strOnCode = "*63";
+    EXPECT_TRUE(dnd()->SetDndData(d, 0));
+    EXPECT_THAT(broadcasts(), ElementsAre(Change{30, 0}));
+    EXPECT_THAT(root.read(kUserIni), HasSubstr("[DNDAccount0]\nDND = 1\nDND_On_Code = *63\nDND_Off_Code = *61\n"));
+    EXPECT_THAT(root.read(kUserIni), HasSubstr(line5Off));
 }
 
 TEST_F(DndSettingsTest, CallWaitingSwitchesNotifyAndCodesReachThePhoneServices)
@@ -168,6 +229,41 @@
     EXPECT_EQ(storedInt("CallWaitingSwitch"), 0) << "no model: nothing";
 }
 
+TEST_F(DndSettingsTest, CallWaitingSwitchesOnAndKeepsTheOnCode)
+{
+    setKey("CallWaitingSwitch", 0);
+    setKey("CallWaitingToneSwitch", 0);
+    EXPECT_FALSE(waiting()->GetCallWaitingData(nullptr));
+    CallWaitingData data;
+    ASSERT_TRUE(waiting()->GetCallWaitingData(&data));
+    EXPECT_FALSE(data.m_bOn);
+    EXPECT_FALSE(data.m_bPlayTone);
+
+    // Both switches in one save: each stored as 1 and notified once.
+    clearSeen();
+    data.m_bOn = true;
+    data.m_bPlayTone = true;
+    waiting()->SetCallWaitingData(data);
+    platform::runUntilIdle();
+    EXPECT_EQ(storedInt("CallWaitingSwitch"), 1);
+    EXPECT_EQ(storedInt("CallWaitingToneSwitch"), 1);
+    EXPECT_THAT(notes(911), SizeIs(1));
+    EXPECT_THAT(notes(912), SizeIs(1));
+
+    // Only the on code: one more code change, no switch notified.
+    clearSeen();
+    const size_t before = codeChanges();
+    data.m_strOnCode = "*56";
+    waiting()->SetCallWaitingData(data);
+    platform::runUntilIdle();
+    EXPECT_EQ(codeChanges(), before + 1);
+    EXPECT_THAT(platform::notifications(), IsEmpty());
+
+    CallWaitingData again;
+    ASSERT_TRUE(waiting()->GetCallWaitingData(&again));
+    EXPECT_EQ(again, data);
+}
+
 // The phone services send the call-waiting code of the default line when
 // the codes change.
 TEST_F(DndSettingsTest, ACodeChangeSendsTheCallWaitingCode)
@@ -186,14 +282,20 @@
     data.m_strOnCode = "*56";
     waiting()->SetCallWaitingData(data);
     platform::runUntilIdle();
-    bool sent = false;
-    for (const platform::RecordedMessage& m : platform::remoteMessages("app_sipClient0")) {
-        // The message is searched as raw bytes for the code joined to the line's server, which
-        // avoids depending on its layout.
-        const std::string text(m.data.begin(), m.data.end());
-        sent = sent || (!m.broadcast && text.find("sip:*56@sip.example.net") != std::string::npos);
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(codeCallSent("*56"));
+
+    // The same record once more: no second call.
+    clearSeen();
+    waiting()->SetCallWaitingData(data);
+    platform::runUntilIdle();
+    EXPECT_FALSE(codeCallSent("*56"));
+
+    // Nor for the tone alone, which is only notified.
+    data.m_bPlayTone = !data.m_bPlayTone;
+    waiting()->SetCallWaitingData(data);
+    platform::runUntilIdle();
+    EXPECT_THAT(notes(912), SizeIs(1));
+    EXPECT_FALSE(codeCallSent("*56"));
     CommonUnits_Final();
     // The singleton outlives the test, so its state is reset for the next one.
     CFeatureCode::GetInstance()->Reset();
